Each operation kind's spelling is written twice: once in the kind table and again in the list that text is looked up in. A kind entered only in the first place gets a record name that neither strict nor lenient reading recognises. The kind table also depends on its rows being in enum order, but only a comment says so, so a misplaced or missing row compiles silently. Record names should be stated once, and a wrong table order or a repeated record name should stop the build. Every name accepted or refused today must give the same result.

The kind table kKinds already holds almost everything needed to read a gate name. Its record column carries the lower-case spelling of a kind, such as "h", "sdg" or "cx". Yet kCommonNames spells those same words again, each paired with its OpKind, and the two name readers consult that second list instead of the table. Apart from "cnot", every entry in kCommonNames repeats a record name from kKinds.

This repetition makes new kinds fragile. Suppose someone introduces a gate, writes its row in kKinds with a proper record name, and forgets kCommonNames. The program compiles and the record column is right, but strict reading returns std::nullopt for that name. Lenient reading is worse, because it falls through to OpType::custom and produces a Custom op instead of the built-in kind. Nothing points back at the missing entry.

A second weakness sits in the same table. info indexes kKinds with the numeric value of OpKind, so a row describes whichever enumerator shares its position. The rows themselves do not say which enumerator they are meant for, and the comment about enum order is the only safeguard. If the Rzz and Rxx rows trade places, the file still compiles, and each kind then takes its display text and record name from the other's row.

A missing row is equally quiet. kKinds is a std::array of kNumOpKinds elements, and an array with too few initialisers fills the remainder with value-initialised elements. Dropping one row in the middle therefore shifts the later ones and leaves an element at the end with empty names and zero counts. Only a row too many is rejected by the compiler today.

I make kKinds the authority for both facts. Each row begins with its own OpKind, in a new kind field of KindInfo, and the record column becomes the source for name lookup. With the enumerator present, the compiler can compare a row's position with the value of its kind, and the lookup can return row.kind directly instead of casting a loop index back to the enum.

The order check is a static_assert next to info, since that function relies on it. It walks the indices of kKinds and requires each row's kind to have the same numeric value as its index. If the Rzz and Rxx rows are swapped, index 23 holds OpKind::Rxx, whose value is 24, and compilation stops. A dropped row is caught as well, because the value-initialised element at the end has kind value 0 at a nonzero index.

Lookup by record name goes into find_record_name, which compares the given text with the record column. One trap needs care here. MeasureAll, Input, Output, Custom and Unitary all have "unknown" in that column, and "unknown" is a placeholder, not a gate name. Today no entry of the name tables contains it, so a naive scan would change behaviour by turning the text "unknown" into MeasureAll, the first row that carries it.

I therefore give the placeholder a name, kNoRecordName, use it in those five rows, and have find_record_name skip any row that holds it. The constant still has the value "unknown", so the contents of the column stay the same. For the input "unknown", strict reading still ends in std::nullopt, and lenient reading still builds a Custom op that keeps the caller's spelling.

The extra spellings do not belong in the kind table, because each kind has one record name and may have several aliases. "cnot" is the only alias that both readers accept, so it moves into a small table, kSharedAliases. kStrictOnly and kLenientOnly stay as they are. In particular, "input" and "output" remain lenient aliases: putting them in the record column would make strict reading accept them too, and would change the record names of Input and Output.

I considered keeping kCommonNames and merely asserting that it agrees with kKinds. That would catch a forgotten entry, but every new gate would still have to be written twice, and the assertion would exist only to police a copy nobody needs. Generating a sorted array or a hash map at compile time is also possible, but the present lookup is already a linear scan over a few dozen short strings, and the new one has the same shape.

Two ordinary inputs show that results hold. For "cx", the present code finds the pair in kCommonNames and yields OpKind::CNOT; the new code finds the row whose record is "cx" and returns its kind, again OpKind::CNOT. For "cnot", the present code finds the following entry of the same list. The new code finds no such record name, goes on to kSharedAliases, and yields OpKind::CNOT as before.

The order of the lookups does not affect any existing name. Record names are tried first, then the shared alias, then the table particular to the reader. No text stands in more than one of these places, so no entry hides another. Since lenient reading lowers its input before searching, "CX" still becomes "cx" and takes the same path as the lower-case form.

Once record names are read from the column, a duplicate there matters more. A row copied for a new gate with its record name left unchanged would send that text to the earlier kind. A second static_assert therefore requires every real record name to lead back to the kind of its own row. It calls find_record_name itself, which is why that function is constexpr, so the check exercises the code that runs later.

Tests should pin down what the compiler cannot judge. The useful cases are each present record name through both readers, "cnot" through both, "cphase" and "cr1" through strict reading only, and "phase", "toffoli", "input" and "output" through lenient reading only. "unknown" deserves its own case in each reader, because it is the one string where reading the column carelessly would give a different answer. The table order and the uniqueness of record names need no runtime test, since a violation does not compile.

@@ -8,9 +8,11 @@
 namespace ov_ir {
 namespace {
 
-// One row per kind. `display` is used in messages, `name` is returned by OpType::name, `record` is
-// the lower-case name, and `arity` and `params` are the qubit and parameter counts.
+// One row per kind. `kind` is the enumerator the row describes, `display` is used in messages,
+// `name` is returned by OpType::name, `record` is the lower-case name, which is also the name read
+// back from text, and `arity` and `params` are the qubit and parameter counts.
 struct KindInfo {
+  OpKind kind;
   std::string_view display;
   std::string_view name;
   std::string_view record;
@@ -18,49 +20,63 @@
   std::uint32_t params;
 };
 
-// Indexed by the numeric value of OpKind, so rows must follow the enum's order. MeasureAll, Input,
-// Output, Custom and Unitary carry record name "unknown" and arity 0.
+// Fills the `record` column of kinds that have no record name. It is a placeholder, so reading the
+// text "unknown" must not match it.
+constexpr std::string_view kNoRecordName = "unknown";
+
+// Indexed by the numeric value of OpKind, so rows must follow the enum's order, which is asserted
+// below. MeasureAll, Input, Output, Custom and Unitary have no record name and arity 0.
 constexpr std::array<KindInfo, kNumOpKinds> kKinds = {{
-    {"H", "H", "h", 1, 0},
-    {"X", "X", "x", 1, 0},
-    {"Y", "Y", "y", 1, 0},
-    {"Z", "Z", "z", 1, 0},
-    {"S", "S", "s", 1, 0},
-    {"Sdg", "Sdg", "sdg", 1, 0},
-    {"T", "T", "t", 1, 0},
-    {"Tdg", "Tdg", "tdg", 1, 0},
-    {"SX", "SX", "sx", 1, 0},
-    {"SXdg", "SXdg", "sxdg", 1, 0},
-    {"Id", "Id", "id", 1, 0},
-    {"Rx", "Rx", "rx", 1, 1},
-    {"Ry", "Ry", "ry", 1, 1},
-    {"Rz", "Rz", "rz", 1, 1},
-    {"R1", "R1", "r1", 1, 1},
-    {"U", "U", "u", 1, 3},
-    {"P", "P", "p", 1, 1},
-    {"CNOT", "CNOT", "cx", 2, 0},
-    {"CZ", "CZ", "cz", 2, 0},
-    {"CY", "CY", "cy", 2, 0},
-    {"SWAP", "SWAP", "swap", 2, 0},
-    {"ISWAP", "iSWAP", "iswap", 2, 0},
-    {"ECR", "ECR", "ecr", 2, 0},
-    {"Rzz", "Rzz", "rzz", 2, 1},
-    {"Rxx", "Rxx", "rxx", 2, 1},
-    {"Ryy", "Ryy", "ryy", 2, 1},
-    {"CRx", "CRx", "crx", 2, 1},
-    {"CRz", "CRz", "crz", 2, 1},
-    {"CP", "CP", "cp", 2, 1},
-    {"CCX", "CCX", "ccx", 3, 0},
-    {"CSWAP", "CSWAP", "cswap", 3, 0},
-    {"Measure", "Measure", "measure", 1, 0},
-    {"MeasureAll", "MeasureAll", "unknown", 0, 0},
-    {"Barrier", "Barrier", "barrier", 0, 0},
-    {"Reset", "Reset", "reset", 1, 0},
-    {"Input", "Input", "unknown", 0, 0},
-    {"Output", "Output", "unknown", 0, 0},
-    {"Custom", "", "unknown", 0, 0},
-    {"Unitary", "UNITARY", "unknown", 0, 0},
+    {OpKind::H, "H", "H", "h", 1, 0},
+    {OpKind::X, "X", "X", "x", 1, 0},
+    {OpKind::Y, "Y", "Y", "y", 1, 0},
+    {OpKind::Z, "Z", "Z", "z", 1, 0},
+    {OpKind::S, "S", "S", "s", 1, 0},
+    {OpKind::Sdg, "Sdg", "Sdg", "sdg", 1, 0},
+    {OpKind::T, "T", "T", "t", 1, 0},
+    {OpKind::Tdg, "Tdg", "Tdg", "tdg", 1, 0},
+    {OpKind::SX, "SX", "SX", "sx", 1, 0},
+    {OpKind::SXdg, "SXdg", "SXdg", "sxdg", 1, 0},
+    {OpKind::Id, "Id", "Id", "id", 1, 0},
+    {OpKind::Rx, "Rx", "Rx", "rx", 1, 1},
+    {OpKind::Ry, "Ry", "Ry", "ry", 1, 1},
+    {OpKind::Rz, "Rz", "Rz", "rz", 1, 1},
+    {OpKind::R1, "R1", "R1", "r1", 1, 1},
+    {OpKind::U, "U", "U", "u", 1, 3},
+    {OpKind::P, "P", "P", "p", 1, 1},
+    {OpKind::CNOT, "CNOT", "CNOT", "cx", 2, 0},
+    {OpKind::CZ, "CZ", "CZ", "cz", 2, 0},
+    {OpKind::CY, "CY", "CY", "cy", 2, 0},
+    {OpKind::SWAP, "SWAP", "SWAP", "swap", 2, 0},
+    {OpKind::ISWAP, "ISWAP", "iSWAP", "iswap", 2, 0},
+    {OpKind::ECR, "ECR", "ECR", "ecr", 2, 0},
+    {OpKind::Rzz, "Rzz", "Rzz", "rzz", 2, 1},
+    {OpKind::Rxx, "Rxx", "Rxx", "rxx", 2, 1},
+    {OpKind::Ryy, "Ryy", "Ryy", "ryy", 2, 1},
+    {OpKind::CRx, "CRx", "CRx", "crx", 2, 1},
+    {OpKind::CRz, "CRz", "CRz", "crz", 2, 1},
+    {OpKind::CP, "CP", "CP", "cp", 2, 1},
+    {OpKind::CCX, "CCX", "CCX", "ccx", 3, 0},
+    {OpKind::CSWAP, "CSWAP", "CSWAP", "cswap", 3, 0},
+    {OpKind::Measure, "Measure", "Measure", "measure", 1, 0},
+    {OpKind::MeasureAll, "MeasureAll", "MeasureAll", kNoRecordName, 0, 0},
+    {OpKind::Barrier, "Barrier", "Barrier", "barrier", 0, 0},
+    {OpKind::Reset, "Reset", "Reset", "reset", 1, 0},
+    {OpKind::Input, "Input", "Input", kNoRecordName, 0, 0},
+    {OpKind::Output, "Output", "Output", kNoRecordName, 0, 0},
+    {OpKind::Custom, "Custom", "", kNoRecordName, 0, 0},
+    {OpKind::Unitary, "Unitary", "UNITARY", kNoRecordName, 0, 0},
 }};
+
+// info relies on this. A missing row fails too, because it leaves a zeroed element at the end.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kKinds needs one row per OpKind, in the enum's order");
 
 const KindInfo& info(OpKind k) { return kKinds[static_cast<std::size_t>(k)]; }
 
@@ -69,44 +85,8 @@
   OpKind kind;
 };
 
-// Entries shared by both tables.
-constexpr NameEntry kCommonNames[] = {
-    {"h", OpKind::H},
-    {"x", OpKind::X},
-    {"y", OpKind::Y},
-    {"z", OpKind::Z},
-    {"s", OpKind::S},
-    {"sdg", OpKind::Sdg},
-    {"t", OpKind::T},
-    {"tdg", OpKind::Tdg},
-    {"sx", OpKind::SX},
-    {"sxdg", OpKind::SXdg},
-    {"id", OpKind::Id},
-    {"rx", OpKind::Rx},
-    {"ry", OpKind::Ry},
-    {"rz", OpKind::Rz},
-    {"r1", OpKind::R1},
-    {"u", OpKind::U},
-    {"p", OpKind::P},
-    {"cx", OpKind::CNOT},
-    {"cnot", OpKind::CNOT},
-    {"cz", OpKind::CZ},
-    {"cy", OpKind::CY},
-    {"swap", OpKind::SWAP},
-    {"iswap", OpKind::ISWAP},
-    {"ecr", OpKind::ECR},
-    {"rzz", OpKind::Rzz},
-    {"rxx", OpKind::Rxx},
-    {"ryy", OpKind::Ryy},
-    {"crx", OpKind::CRx},
-    {"crz", OpKind::CRz},
-    {"cp", OpKind::CP},
-    {"ccx", OpKind::CCX},
-    {"cswap", OpKind::CSWAP},
-    {"measure", OpKind::Measure},
-    {"barrier", OpKind::Barrier},
-    {"reset", OpKind::Reset},
-};
+// Both readings accept the record names in kKinds, which are not repeated here, and these aliases.
+constexpr NameEntry kSharedAliases[] = {{"cnot", OpKind::CNOT}};
 // Strict reading also accepts cphase and cr1 as CP. Lenient record reading instead adds phase,
 // toffoli, input and output.
 constexpr NameEntry kStrictOnly[] = {{"cphase", OpKind::CP}, {"cr1", OpKind::CP}};
@@ -114,6 +94,24 @@
                                       {"toffoli", OpKind::CCX},
                                       {"input", OpKind::Input},
                                       {"output", OpKind::Output}};
+
+// Looks a lowered name up in the `record` column, skipping the rows that only hold the placeholder.
+constexpr std::optional<OpKind> find_record_name(std::string_view name) {
+  for (const auto& row : kKinds) {
+    if (row.record != kNoRecordName && row.record == name) return row.kind;
+  }
+  return std::nullopt;
+}
+
+// A record name used by two rows would always be read as the first of them.
+static_assert(
+    [] {
+      for (const auto& row : kKinds) {
+        if (row.record != kNoRecordName && find_record_name(row.record) != row.kind) return false;
+      }
+      return true;
+    }(),
+    "each record name in kKinds must belong to one kind");
 
 template <std::size_t N>
 std::optional<OpKind> find_name(const NameEntry (&table)[N], std::string_view name) {
@@ -240,7 +238,8 @@
 // nullopt, and the caller can report it with unknown_gate_message.
 std::optional<OpType> gate_kind_from_name(std::string_view lowered,
                                           std::span<const Parameter> params) {
-  auto kind = find_name(kCommonNames, lowered);
+  auto kind = find_record_name(lowered);
+  if (!kind) kind = find_name(kSharedAliases, lowered);
   if (!kind) kind = find_name(kStrictOnly, lowered);
   if (!kind) return std::nullopt;
   return OpType(*kind, params);
@@ -250,7 +249,8 @@
 // every parameter.
 OpType gate_kind_from_record_name(std::string_view name, std::span<const Parameter> params) {
   const std::string lowered = ascii_lower(name);
-  auto kind = find_name(kCommonNames, lowered);
+  auto kind = find_record_name(lowered);
+  if (!kind) kind = find_name(kSharedAliases, lowered);
   if (!kind) kind = find_name(kLenientOnly, lowered);
   if (!kind) return OpType::custom(std::string(name), {params.begin(), params.end()});
   return OpType(*kind, params);
